When one of the LZF tests for round trips, repeated calls, undersized buffers, truncated streams or corrupted streams fails, the message rarely says what went wrong. A mismatch deep in a long buffer should report the position of the first difference and the bytes found there. A failure in the damage test should state the damage and the capacity.

Two checks are also missing. The damage test accepts a corrupt verdict even when the reference decoder can read the stream, and the round trip with spare capacity does not check the result or the unpacked bytes. Existing checks must stay at least as strict.

The comparisons in these tests are sound, but their failures say little. The round-trip test compares whole vectors with `EXPECT_EQ(c.in, o.data)`, and GoogleTest prints only the beginning of a long container. If the decoder goes wrong far into the data, the message shows two identical beginnings and leaves the reader to find the difference.

The truncated and corrupted stream tests say even less. They use `ASSERT_TRUE(std::equal(...))`, which can only report that an expression was false. It gives neither a position nor the bytes on either side. The check that a result is `LzfOk` or `LzfCorrupt` has the same weakness, because it does not print the value it rejected.

Take 5000 zero bytes, unpacked with a wrong value of 1 at position 4000. Today the round-trip message prints the first zeros of both vectors, which look the same. With the new comparison it reads "5000 bytes expected, 5000 given; first difference at byte 4000", followed by eight bytes in hex from each side: `00 00 00 00 00 00 00 00 ...` expected and `01 00 00 00 00 00 00 00 ...` given. That is enough to start looking for the faulty element.

I want one place that finds and describes a difference, because the tests need it in three forms: full equality, a prefix check and a tolerant check. `FirstDifference` gives the position and `DescribeDifference` turns it into text. `SameBytes` and `StartsWith` return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their explanation along. A custom printer for `Bytes` would be the alternative, but a printer sees one value at a time and cannot know where two values part.

`FirstDifference` uses the `std::mismatch` form that takes both ends, so it stops at the end of the shorter buffer. This matters for `StartsWith`: if the expected prefix is longer than the data, the check fails and `HexAt` writes "end of data" for the short side. The present `std::equal` calls take only the beginning of the second range and rely on it being long enough. In the corrupted stream test the preceding size checks ensure that for `o.data`, but the comparison of a decoded prefix with `in` has no such bound of its own.

The reference decoder returns an optional, so `SameBytes` needs a second overload for it. When the optional is empty, the message says that the reference decoder finds the stream corrupt. This separates a stream that `LzfCompress` packed wrongly from a stream that decodes to the wrong bytes. Passing a plain `Bytes` still selects the first overload, since that is an exact match.

Results are plain `int` constants, so a failed comparison prints a number such as -2. I add the name through `ResultName` as a message after the existing comparison, which leaves the comparison itself untouched. A value outside the four constants is reported as unknown together with its number. Such a value is the one that most needs to be seen.

The undersized buffer test already counts matching bytes with a loop, and then allows up to 264 bytes at the end to remain unwritten. `FirstDifference(in, o.data)` gives the same count, because `o.data` holds exactly the capacity's worth and every capacity in that test is below the full size. The tolerance stays at 264, and the message now shows where the output departs from the input.

The test with 2000000 calls only counts the wrong ones. A count of 1 and a count of 1999999 point to different faults, but neither says when the trouble begins. I keep the count and describe the first wrong call: how many good calls came before it, its result, its length, and the difference from the expected stream. The copy for that description is limited to the size of `out`, so that a nonsensical length cannot make the test itself read past its array. The text is built once, so the loop does not accumulate messages.

The damage test traces only the round number. Since the generator has a fixed seed, a failure can be repeated, but someone has to step through the earlier rounds to learn which bytes were changed. If round 17 changes one byte, today's trace is just 17. The new trace can read "round 17: byte 40 ^ 3, 900 of 1500 bytes kept, capacity 2000", which is sufficient to rebuild the input directly from the packed stream.

Recording the damage means that the position and the mask need names. In C++17 the right operand of a compound assignment is evaluated before the left one, so today the mask is drawn from `rng` first and the position second. I draw them in that same order, which keeps the sequence of damaged streams as it is. The trace is set after the capacity is drawn and before the first assertion, so every assertion in the round carries it.

That test also has a gap in what it checks. Its comment says that the result agrees with the reference decoder, but when `LzfDecompress` returns `LzfCorrupt`, the test checks only that the length is 0 and continues with the next round. A decoder that rejects a readable stream would pass there. The header limits `LzfCorrupt` to cut-off elements, references before the start, and sizes beyond 32 bits. The damaged streams are far too small for the size limit, and the reference decoder rejects the other two cases, so `ASSERT_FALSE(expected)` follows from the contract whatever the capacity is. If it fails, the message gives the size that the reference decoder read.

The round trip with ten spare bytes has a smaller gap. It checks the length and that the spare bytes still hold `kGuard`, but neither the result nor the unpacked bytes before them. Comparing the whole buffer with the input followed by ten guard bytes covers both parts in one check, and a stray write into the spare room is then reported with its position. For an empty input the expected buffer is simply ten guard bytes, so that case needs no special treatment.

What needs attention is that no check becomes weaker. Equality stays equality, prefix checks still cover the full prefix, and the count of wrong calls must still be 0. The new helpers have no tests of their own, but their failure text can be confirmed by temporarily changing one expected byte near the end of a long buffer and reading the message. `LzfCompress` and `LzfDecompress` themselves are not affected, and no additional header is needed, because `<algorithm>`, `<string>` and `<optional>` are probably all that the helpers use beyond GoogleTest and `<vector>`.

@@ -49,6 +49,64 @@
         for (size_t k = 0; k < len + 2; ++k) out.push_back(out[from++]);
     }
     return out;
+}
+
+// The name of a result, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case LzfOk: return "LzfOk";
+        case LzfOutputTooSmall: return "LzfOutputTooSmall";
+        case LzfCorrupt: return "LzfCorrupt";
+        case LzfBadArguments: return "LzfBadArguments";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Up to eight bytes from position at on, in hex, for failure messages.
+std::string HexAt(const Bytes& data, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return "end of data";
+    const size_t stop = at + std::min<size_t>(8, data.size() - at);
+    std::string s;
+    for (size_t i = at; i < stop; ++i) {
+        if (i != at) s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    if (stop < data.size()) s += " ...";
+    return s;
+}
+
+// The position of the first byte that differs; the shorter size when one begins the other.
+size_t FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    const size_t at = FirstDifference(expected, actual);
+    return "first difference at byte " + std::to_string(at) + ": expected " + HexAt(expected, at) + ", got " +
+           HexAt(actual, at);
+}
+
+// Equality that tells where long data differs, which a printed container does not.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " given; "
+                                       << DescribeDifference(expected, actual);
+}
+
+// The same for what ReferenceDecode returns.
+testing::AssertionResult SameBytes(const Bytes& expected, const std::optional<Bytes>& actual) {
+    if (!actual) return testing::AssertionFailure() << "the reference decoder finds the stream corrupt";
+    return SameBytes(expected, *actual);
+}
+
+// Whether data begins with the whole prefix.
+testing::AssertionResult StartsWith(const Bytes& data, const Bytes& prefix) {
+    if (FirstDifference(prefix, data) == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prefix of " << prefix.size() << " bytes; "
+                                       << DescribeDifference(prefix, data);
 }
 
 // A result with the buffer it wrote; the guard bytes after the capacity must stay untouched.
@@ -268,17 +326,19 @@
         const Bytes packed = Pack(c.in);
         // Incompressible data grows by one control byte per 32 at most.
         EXPECT_LE(packed.size(), c.in.size() + (c.in.size() + 31) / 32);
-        EXPECT_EQ(c.in, ReferenceDecode(packed));
+        EXPECT_TRUE(SameBytes(c.in, ReferenceDecode(packed)));
         const Output o = Decompress(packed, static_cast<uint32_t>(c.in.size()));
-        EXPECT_EQ(LzfOk, o.result);
+        EXPECT_EQ(LzfOk, o.result) << ResultName(o.result);
         EXPECT_EQ(c.in.size(), o.length);
-        EXPECT_EQ(c.in, o.data);
+        EXPECT_TRUE(SameBytes(c.in, o.data));
         EXPECT_TRUE(o.guard_intact);
         // Spare capacity is left alone.
         const Output roomy = Decompress(packed, static_cast<uint32_t>(c.in.size() + 10));
+        EXPECT_EQ(LzfOk, roomy.result) << ResultName(roomy.result);
         EXPECT_EQ(c.in.size(), roomy.length);
-        EXPECT_TRUE(std::all_of(roomy.data.begin() + c.in.size(), roomy.data.end(),
-                                [](uint8_t b) { return b == kGuard; }));
+        Bytes padded = c.in;
+        padded.resize(padded.size() + 10, kGuard);
+        EXPECT_TRUE(SameBytes(padded, roomy.data));
     }
 }
 
@@ -287,7 +347,7 @@
     const Bytes b = Words(100000, 7);
     const Bytes first = Pack(a);
     Pack(b);  // leaves other positions behind, were the table kept between calls
-    EXPECT_EQ(first, Pack(a));
+    EXPECT_TRUE(SameBytes(first, Pack(a)));
 }
 
 // Each input's stream packed first on a thread of its own (whose table nothing used before),
@@ -304,7 +364,7 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < std::size(inputs); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(fresh[i], Pack(inputs[i]));
+            EXPECT_TRUE(SameBytes(fresh[i], Pack(inputs[i])));
         }
     }
 }
@@ -323,15 +383,21 @@
     packer.join();
     uint8_t out[32];
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < 2000000; ++i) {
         uint32_t length = sizeof out;
-        if (LzfCompress(in.data(), static_cast<uint32_t>(in.size()), out, &length) != LzfOk ||
-            length != expected.size() || std::memcmp(out, expected.data(), length) != 0) {
+        const int result = LzfCompress(in.data(), static_cast<uint32_t>(in.size()), out, &length);
+        if (result != LzfOk || length != expected.size() || std::memcmp(out, expected.data(), length) != 0) {
+            if (wrong == 0) {
+                const Bytes got(out, out + std::min<size_t>(length, sizeof out));
+                first_wrong = "after " + std::to_string(i) + " good calls: " + ResultName(result) + ", length " +
+                              std::to_string(length) + ", " + DescribeDifference(expected, got);
+            }
             ++wrong;
         }
     }
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(expected_large, Pack(large));
+    EXPECT_EQ(0, wrong) << first_wrong;
+    EXPECT_TRUE(SameBytes(expected_large, Pack(large)));
 }
 
 TEST(LzfTest, CompressesRepetitiveData) {
@@ -350,9 +416,7 @@
         EXPECT_EQ(full, o.length);
         EXPECT_TRUE(o.guard_intact);
         // What was written is the start of the data.
-        size_t same = 0;
-        while (same < capacity && o.data[same] == in[same]) ++same;
-        EXPECT_GE(same + 264, capacity);
+        EXPECT_GE(FirstDifference(in, o.data) + 264, capacity) << DescribeDifference(in, o.data);
     }
 }
 
@@ -397,19 +461,19 @@
     in.insert(in.end(), r.begin(), r.end());
     const Bytes packed = Pack(in);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "the first " << cut << " of " << packed.size() << " packed bytes");
         const Bytes prefix(packed.begin(), packed.begin() + cut);
         const auto expected = ReferenceDecode(prefix);
         const Output o = Decompress(prefix, static_cast<uint32_t>(in.size()));
         ASSERT_TRUE(o.guard_intact);
         if (!expected) {
-            ASSERT_EQ(LzfCorrupt, o.result);
+            ASSERT_EQ(LzfCorrupt, o.result) << ResultName(o.result);
             ASSERT_EQ(0u, o.length);
         } else {
-            ASSERT_EQ(LzfOk, o.result);
+            ASSERT_EQ(LzfOk, o.result) << ResultName(o.result);
             ASSERT_EQ(expected->size(), o.length);
-            ASSERT_TRUE(std::equal(expected->begin(), expected->end(), in.begin()));
-            ASSERT_TRUE(std::equal(expected->begin(), expected->end(), o.data.begin()));
+            ASSERT_TRUE(StartsWith(in, *expected));
+            ASSERT_TRUE(StartsWith(o.data, *expected));
         }
     }
 }
@@ -423,35 +487,44 @@
     in.insert(in.end(), w.begin(), w.end());
     const Bytes packed = Pack(in);
     for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
         Bytes damaged = packed;
+        std::string damage = "round " + std::to_string(round) + ":";
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        for (int k = 0; k < flips; ++k) {
+            const auto mask = static_cast<uint8_t>(1 + rng() % 255);
+            const size_t at = rng() % damaged.size();
+            damaged[at] ^= mask;
+            damage += " byte " + std::to_string(at) + " ^ " + std::to_string(mask) + ",";
+        }
         if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
         const uint32_t capacity = static_cast<uint32_t>(rng() % (in.size() + 100));
+        damage += " " + std::to_string(damaged.size()) + " of " + std::to_string(packed.size()) +
+                  " bytes kept, capacity " + std::to_string(capacity);
+        SCOPED_TRACE(damage);
         const auto expected = ReferenceDecode(damaged);
         const Output o = Decompress(damaged, capacity);
         ASSERT_TRUE(o.guard_intact);
-        ASSERT_TRUE(o.result == LzfOk || o.result == LzfCorrupt);
+        ASSERT_TRUE(o.result == LzfOk || o.result == LzfCorrupt) << ResultName(o.result);
         if (o.result == LzfCorrupt) {
             ASSERT_EQ(0u, o.length);
+            ASSERT_FALSE(expected) << "the reference decoder reads " << expected->size() << " bytes";
             continue;
         }
         if (o.length <= capacity) {
-            ASSERT_TRUE(expected);
+            ASSERT_TRUE(expected) << o.length << " bytes from a stream the reference decoder finds corrupt";
             ASSERT_EQ(expected->size(), o.length);
-            ASSERT_TRUE(std::equal(expected->begin(), expected->end(), o.data.begin()));
+            ASSERT_TRUE(StartsWith(o.data, *expected));
             continue;
         }
         // A size report; the whole buffer either takes it or finds the stream corrupt.
         const Output again = Decompress(damaged, o.length);
         ASSERT_TRUE(again.guard_intact);
         if (expected) {
-            ASSERT_EQ(LzfOk, again.result);
+            ASSERT_EQ(LzfOk, again.result) << ResultName(again.result);
             ASSERT_EQ(o.length, again.length);
-            ASSERT_EQ(*expected, again.data);
+            ASSERT_TRUE(SameBytes(*expected, again.data));
         } else {
-            ASSERT_EQ(LzfCorrupt, again.result);
+            ASSERT_EQ(LzfCorrupt, again.result) << ResultName(again.result);
         }
     }
 }
